Read notifications for a board can stop for good while the board is still attached. If the device cannot be opened when SetReadNotify turns them on, the request is silently forgotten. If a read fails once, the reader ends, and turning notifications on again does nothing. Input should start or resume without the program's help, under the same handle, for as long as the board stays listed and its notifications stay on. A device that keeps failing should be tried less and less often. Once a failed reader is noticed, the next write should open the board afresh.

SetReadNotify has two ways of leaving a board mute. The first is at the start: it calls hid_open_path, and when that returns null it simply returns. Nothing records that the program asked for notifications, so nobody asks again. A device can well be listed a moment before it may be opened, for example while the system is still setting permissions on its node, and one unlucky call then costs all input from that board.

The second way comes later. The reader thread leaves its loop when hid_read_timeout returns a negative value, with a comment saying that the device went away and that the next enumeration reports it. That holds only if the path is missing from the next scan. The file's opening comment says that handles go to new paths, so a board that drops out and returns under the same path between two scans, which are 250 ms apart, probably counts as never having left. The same applies to a read that fails for a passing reason while the board stays plugged in.

What makes this permanent is the dead Lettore itself. Its thread has ended, but the object is still in m_lettori, and SetReadNotify returns early when m_lettori.count(handle) is not zero. Turning notifications on again is therefore ignored, and the program has to turn them off first, which it has no reason to do because it is never told about the fault.

I considered treating a failed read as a detach: post HidScollegato for the old handle and HidCollegato for a new one. That would tell the program that the board may have restarted, but a failed read does not prove a detach, and a device that opens and then fails every read would produce a stream of false attach and detach events. The enumeration stays the only judge of what is attached, and the reader is repaired under the handle it already has.

The other choice is where to reopen. The reader thread could loop around hid_open_path itself, but today the device is opened and closed on the object's own thread, and I would rather not run opens alongside hid_enumerate when I cannot vouch for that on every hidapi backend. The scan already runs periodically on the right thread and knows which devices are present, so it is the natural place to check on the readers.

So Lettore changes meaning. It no longer stands for one open device and one thread, but for the request for notifications, and it stays in m_lettori as long as that request does. It holds the path, and the device and thread inside it can be replaced. SetReadNotify creates it, makes one attempt with apri and stores it whatever the outcome. The early return on m_lettori.count(handle) remains correct, because an entry now means that somebody is looking after that device.

The thread reports to the scan through two atomic flags. It sets letto after each read that returns without error, timeouts included, and sets caduto just before it returns on a failure. In controlla I take caduto first and letto second. The thread never touches letto after caduto, so once the failure has been seen, the value of letto is final. Taking both with exchange(false) also means that one failure is handled once and not again on every later scan.

Retrying on every scan for ever would be wasteful, since some devices can never be opened by this process and each attempt runs on the UI thread. The gap therefore doubles up to 16 scans. A read without error resets it, whereas a successful open does not: a device that opens and then fails its first read should be slowed down in the same way as one that never opens.

Take a device with handle 3 whose first open fails. Today SetReadNotify(3, true) returns and nothing further happens. With the new lines the attempt leaves attesa at 1 and intervallo at 2. The next scan brings attesa to 0 and tries again. If that fails too, the following attempts fall on scans 3, 7, 15 and 31 after the call, and then on every sixteenth scan, which is about every four seconds. If the second attempt succeeds, input starts at most one timer interval late, under handle 3.

Now take a reader that has been working and gets -1 from one read. Today the loop breaks and handle 3 delivers nothing more, even if SetReadNotify(3, true) is called again. With the new lines, letto has kept both counters at 1 by the time the scan sees the failure. The scan joins the finished thread, closes the old device and opens a new one straight away. If the device does not open just then, the attempts follow the same widening gaps.

The write side needs a small matching step. WriteEx keeps its own device handle open between calls, and after a replug under the same path that handle is as stale as the reader's. WriteEx does recover, because a failed write closes the handle, but the report it was given is lost. When controlla says that a reader has failed, the scan closes the write handle as well, so the next WriteEx opens the board again. I do not want to resend a failed report instead, because a write that reports an error may still have reached the board.

Shutdown keeps its guarantee. chiudi raises fine, joins the thread and only then closes the device, exactly as the destructor does today, and the destructor now calls it. When the scan calls it for a failed reader the thread is already returning, so the UI thread does not sit through a read timeout. dispositivo is written only while no thread is running, so it does not need to be atomic.

Reports that were queued before the failure stay where they are. Their read events have already been posted, and the handle does not change, so they remain valid. Erasing the entry from m_lettori ends the retries, so turning notifications off cancels a pending request too. Turning them on again after that makes an immediate attempt with fresh counters.

A test should pin down four things, with a stand-in for the hidapi functions: a failed first open followed by a good one delivers reports without a second SetReadNotify; a read returning -1 is followed by a reopen on the next scan with no attach or detach event; a device that never opens is tried on scans 1, 3, 7, 15 and 31 after the call; and the first WriteEx after a noticed read failure opens the path again. Turning notifications off between attempts should also be shown to stop them.

@@ -3,9 +3,11 @@
  * re-enumerates the attached devices, gives each new path a fresh integer handle and posts attach,
  * detach and change events to the connected window. Reader threads, one per device with read
  * notifications on, queue input reports per handle under m_mutex and post one read event per
- * report through this object's thread, and Read then pops that queue. Writes go through a device
- * handle of their own per board, opened on first use. Connect must come before any event, and
- * Disconnect tears down readers, write handles, queues and the window together.
+ * report through this object's thread, and Read then pops that queue. A reader whose device cannot
+ * be opened, or whose read fails, is started again from the scan for as long as the device stays
+ * listed and its notifications stay on. Writes go through a device handle of their own per board,
+ * opened on first use and dropped when the board's reader fails. Connect must come before any
+ * event, and Disconnect tears down readers, write handles, queues and the window together.
  */
 #include "device/LibreriaHidapi.h"
 
@@ -13,6 +15,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -28,6 +31,10 @@
 // under mutexInizio.
 int istanze = 0;
 
+// A reader that does not stay up is tried again on the next scan, then after 2, 4, 8 and 16 scans.
+// The gap grows no further, so a device that never opens costs one attempt every 16 scans.
+constexpr int ScansioniTraProveMassime = 16;
+
 void inizia() {
     std::lock_guard lock(mutexInizio);
     if (istanze++ == 0)
@@ -42,20 +49,34 @@
 
 } // namespace
 
+// The read notifications of one device, from the SetReadNotify that turns them on until they are
+// turned off or the device is detached. The object stays in m_lettori for all that time, while the
+// open device and the thread inside it are replaced after a failure. Only leggi runs on the reader
+// thread.
 struct LibreriaHidapi::Lettore {
+    Lettore(LibreriaHidapi& l, int h, std::string p)
+        : libreria(l), handle(h), percorso(std::move(p)) {}
+    ~Lettore() { chiudi(); }
+
+    void apri();
+    void chiudi();
+    bool controlla();
+    void leggi();
+
+    LibreriaHidapi& libreria;
+    const int handle;
+    const std::string percorso;
+    // Null while there is no device to read from; written only while no thread is running.
     hid_device* dispositivo = nullptr;
-    std::atomic<bool> fine{false};
     std::thread filo;
 
-    // The flag is raised and the thread joined before the device is closed, so the thread never
-    // reads from a closed handle; each read waits at most 100 ms, which bounds the join.
-    ~Lettore() {
-        fine = true;
-        if (filo.joinable())
-            filo.join();
-        if (dispositivo)
-            hid_close(dispositivo);
-    }
+    std::atomic<bool> fine{false};   // asks the thread to end
+    std::atomic<bool> caduto{false}; // the thread has ended on a failed read
+    std::atomic<bool> letto{false};  // a read has returned without error since the last scan
+
+    // Both count scans and belong to the thread that scans.
+    int attesa = 1;     // scans left until the next attempt to open
+    int intervallo = 1; // what attesa is set to by that attempt
 };
 
 LibreriaHidapi::LibreriaHidapi(QObject* parent) : QObject(parent) {
@@ -144,6 +165,15 @@
     // One HidCambiato, with handle 0, follows all attach and detach events of a scan.
     if (cambiato)
         notifica(HidCambiato, 0);
+
+    // The readers still in m_lettori belong to devices that this scan has listed, since a detach
+    // erases the reader; those that are down get their next attempt here.
+    for (const auto& [handle, lettore] : m_lettori) {
+        // After a failed read the write handle may be just as stale, so it goes too and the next
+        // WriteEx opens the device again.
+        if (lettore->controlla())
+            chiudiScrittura(handle);
+    }
 }
 
 int LibreriaHidapi::GetVendorID(int handle) {
@@ -175,28 +205,10 @@
     // second thread.
     if (it == m_presenti.end() || m_lettori.count(handle))
         return;
-    hid_device* dispositivo = hid_open_path(it->second.percorso.c_str());
-    if (!dispositivo)
-        return;
-    auto lettore = std::make_unique<Lettore>();
-    lettore->dispositivo = dispositivo;
-    Lettore* l = lettore.get();
-    lettore->filo = std::thread([this, l, handle] {
-        // 64 data bytes; the report number is put back in front to make the 65 of a Rapporto.
-        unsigned char dati[ByteRapportoIngresso - 1];
-        while (!l->fine) {
-            const int n = hid_read_timeout(l->dispositivo, dati, sizeof dati, 100);
-            if (n < 0)
-                break; // the device went away; the next enumeration reports it
-            if (n == 0)
-                continue;
-            // hidapi leaves the report number out of reports without one: it goes in front.
-            Rapporto r{};
-            // Bytes past n stay zero, and byte 0 stays 0 as the report number.
-            std::memcpy(r.data() + 1, dati, static_cast<size_t>(n));
-            accoda(handle, r);
-        }
-    });
+    // The reader is kept even when the device does not open now: the scans go on trying until the
+    // notifications are turned off or the device is detached.
+    auto lettore = std::make_unique<Lettore>(*this, handle, it->second.percorso);
+    lettore->apri();
     m_lettori[handle] = std::move(lettore);
 }
 
@@ -220,6 +232,69 @@
     m_lettori.erase(handle); // the reader's destructor stops and joins its thread
 }
 
+// Makes one attempt to open the device and start the thread, and sets how many scans pass before
+// the next one. Called only while there is neither an open device nor a thread.
+void LibreriaHidapi::Lettore::apri() {
+    attesa = intervallo;
+    intervallo = std::min(intervallo * 2, ScansioniTraProveMassime);
+    dispositivo = hid_open_path(percorso.c_str());
+    if (!dispositivo)
+        return;
+    fine = false;
+    filo = std::thread([this] { leggi(); });
+}
+
+// The flag is raised and the thread joined before the device is closed, so the thread never reads
+// from a closed handle; each read waits at most 100 ms, which bounds the join.
+void LibreriaHidapi::Lettore::chiudi() {
+    fine = true;
+    if (filo.joinable())
+        filo.join();
+    if (dispositivo)
+        hid_close(dispositivo);
+    dispositivo = nullptr;
+}
+
+// Called once per scan: closes a reader that has failed and opens the device again when an attempt
+// is due. Returns true when a read has failed since the last scan.
+bool LibreriaHidapi::Lettore::controlla() {
+    // caduto comes first: the thread no longer touches letto once it has set caduto.
+    const bool guasto = caduto.exchange(false);
+    // Only a read without error resets the gap. A device that opens but fails its first read is
+    // slowed down like one that does not open.
+    if (letto.exchange(false)) {
+        attesa = 1;
+        intervallo = 1;
+    }
+    if (guasto)
+        chiudi();
+    if (!dispositivo && --attesa <= 0)
+        apri();
+    return guasto;
+}
+
+void LibreriaHidapi::Lettore::leggi() {
+    // 64 data bytes; the report number is put back in front to make the 65 of a Rapporto.
+    unsigned char dati[ByteRapportoIngresso - 1];
+    while (!fine) {
+        const int n = hid_read_timeout(dispositivo, dati, sizeof dati, 100);
+        if (n < 0) {
+            // The device went away or the read failed for a passing reason. The next scan tells
+            // which: it reports the detach, or finds the path still listed and calls controlla.
+            caduto = true;
+            return;
+        }
+        letto = true;
+        if (n == 0)
+            continue;
+        // hidapi leaves the report number out of reports without one: it goes in front.
+        Rapporto r{};
+        // Bytes past n stay zero, and byte 0 stays 0 as the report number.
+        std::memcpy(r.data() + 1, dati, static_cast<size_t>(n));
+        libreria.accoda(handle, r);
+    }
+}
+
 void LibreriaHidapi::chiudiScrittura(int handle) {
     const auto it = m_scrittura.find(handle);
     if (it == m_scrittura.end())
@@ -247,7 +322,8 @@
     auto it = m_scrittura.find(handle);
     if (it == m_scrittura.end()) {
         // GetHandle found this handle in m_presenti, so the lookup hits; the write handle then
-        // stays open for later writes.
+        // stays open for later writes, until a write fails, the scan finds that the board's reader
+        // has failed, or the board is detached.
         hid_device* d = hid_open_path(m_presenti[handle].percorso.c_str());
         if (!d)
             return;
